At first start the configured windows are created strictly in the order they are listed, even when a window names as its `parent` one that is listed further down. The child is then requested while its parent does not exist yet, so whoever writes the configuration has to sort the windows by hand. Please make the listing order stop mattering here: a parent that is itself marked for creation should exist before the windows that name it. Windows without such a dependency keep their listed order. A parent that is not being created, or parents that form a ring, should be treated as today.

`on_first_start` walks `context_.configuration.app.windows` from front to back, skips descriptions whose `create` is false and calls `create_window` for the others. Nothing in that loop looks at `parent`, although a `WindowDescription` carries it as an optional label. The position in the configuration is therefore the only thing that decides which window exists first.

This matters because `create_window` passes the whole description on in `WindowOptions`, so the backend receives the parent's label at the moment it makes the child. If the parent is listed later, that label refers to a window that does not exist yet. The backend then probably either returns an error, which ends startup through `raise_failure`, or leaves the relation out. Which of the two happens still has to be checked in the toolkit code, but neither is what the configuration asks for.

Take a configuration that lists "settings" with `parent` set to "main", and then "main" with no parent, both marked `create`. Today `create_window` runs for "settings" first and for "main" second. With the new order the call for "main" comes first and the call for "settings" second, so the label "main" refers to an existing window when "settings" is made.

I want the ordering settled here and not in the backend. The backend is asked for one window at a time and does not know what else is coming, so it would have to remember unresolved parents and attach them afterwards. First start has the whole list in front of it before it makes the first call, which makes this the cheap place to decide. It also means that every backend, including a fake one used in tests, gets the calls in a usable order.

Sorting the configuration itself is the other obvious option, but I would leave that record untouched. Moving descriptions around inside the context changes data that other code may read back, only to obtain an order that is needed once. A temporary `WindowList` of pointers to the descriptions is enough. The pointers stay valid because the descriptions remain in `context_` and nothing in the startup loop changes that list.

The order should differ from the listing as little as possible, because the order of creation can influence which window ends up on top or focused. `creation_order` therefore takes the windows in their listed turn, and `line_of_parents` collects the parents that are not placed yet and puts the topmost one first. A parent listed further down moves up to just before the first window that needs it. A configuration without any `parent`, or one that already lists parents first, gives exactly the sequence it gives today.

Longer chains follow from the same walk. If "a" names "b", "b" names "c", and they are listed as "a", "b", "c", the walk from "a" collects all three and reverses them, so the order is "c", "b", "a". When the turn of "b" and then of "c" comes, each is already placed, the walk stops at once and the line is empty. No window can be created twice this way.

A parent may be missing from the list, either because no window has that label or because its description has `create` set to false. `listed_parent` returns `nullptr` in both cases, since the list holds just the windows marked for creation. The child then keeps its turn and goes to the backend with its description unchanged, as it does now. I do not want to create a window that the configuration marks as not to be created merely because another one refers to it.

A ring needs an explicit rule, otherwise the walk never ends. With "a" naming "b" and "b" naming "a", the walk from "a" meets "a" again, and `line_of_parents` answers with "a" alone. At the turn of "b" its parent "a" is already placed, so "b" follows. The result is "a", "b", the same as today. A window that names itself is the smallest ring and also simply keeps its turn.

I considered raising a failure for a ring, as the other startup problems do, but decided against it. Such a configuration gets as far as the backend today, and whether it is acceptable is the backend's answer to give. Refusing it here would be a second change of behaviour that nobody needs in order to get the ordering right.

One consequence is visible when a window fails. The failure text is still "Failed to setup app: " followed by the error's message, and the remaining windows and the setup hook still do not run. However, "remaining" now refers to the order of creation. In the first example, an error while creating "main" means that "settings" is never attempted, whereas today "settings" has already been requested by then.

The labels in `windows_` are appended as each window is made, so for such configurations they also come out as "main", "settings" instead of the listed order. `window_labels()` promises the order of creation, so its contract still holds, but a caller that assumed it to be the configuration's order would notice. I note this next to the `push_back`. The searches are linear and are repeated for each window, which is harmless for the handful of windows that an application configures.

Tests should record the labels in the order in which a fake backend receives them. The cases worth pinning are a child listed before its parent, a chain of three listed in reverse, two children sharing one later parent, and a list without parents that stays as it is. A parent with `create` set to false, an unknown parent label, a ring of two and a window that names itself should each show the listed order, with every window requested exactly once.

@@ -2,12 +2,15 @@
  * Ties one backend to the application's context and builder. build, allowed only on the main
  * thread, constructs the object, opens the backend with the object as its delegate and registers
  * the core groups; run_loop then hands control to the backend. The backend calls back through the
- * on_ methods: first start creates the windows marked create and runs the one-shot setup hook,
- * bridge and local requests are answered from the bridge road and the assets, and window, page and
- * menu events go to the event channels. The labels of live windows are kept, and losing the last
- * one quits the backend.
+ * on_ methods: first start creates the windows marked create, a parent ahead of the windows that
+ * name it, and runs the one-shot setup hook, bridge and local requests are answered from the bridge
+ * road and the assets, and window, page and menu events go to the event channels. The labels of
+ * live windows are kept, and losing the last one quits the backend.
  */
 #include "shell/app/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "runtime/thread_identity.h"
@@ -21,6 +24,23 @@
 namespace nurt::shell {
 namespace {
 
+// Windows to create at first start. The descriptions stay in the configuration; the list only
+// points at them.
+using WindowList = std::vector<const WindowDescription*>;
+
+bool holds(const WindowList& windows, const WindowDescription* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window of `listed` that `window` names as its parent; nullptr when it names none, or one
+// that is not in the list.
+const WindowDescription* listed_parent(const WindowList& listed, const WindowDescription& window) {
+  if (!window.parent) return nullptr;
+  auto found = std::find_if(listed.begin(), listed.end(),
+                            [&](const WindowDescription* other) { return other->label == *window.parent; });
+  return found == listed.end() ? nullptr : *found;
+}
+
 // Maps each kind of window URL to the address the webview loads: app paths go through
 // local_address, and the other two kinds keep their URL text.
 std::string window_address(const WindowUrl& url) {
@@ -30,6 +50,32 @@
     std::string operator()(const CustomProtocolAddress& a) const { return a.url.text(); }
   };
   return std::visit(Visitor{}, url);
+}
+
+// `window` and the parents that have to be created before it, topmost first. Windows already in
+// `placed` are left out, so the line is empty when `window` itself is placed.
+WindowList line_of_parents(const WindowList& listed, const WindowList& placed, const WindowDescription* window) {
+  WindowList line;
+  for (const WindowDescription* next = window; next != nullptr && !holds(placed, next);
+       next = listed_parent(listed, *next)) {
+    // A ring of parents has no first window: `window` then goes alone, at its listed turn.
+    if (holds(line, next)) return {window};
+    line.push_back(next);
+  }
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+// The order in which to create the windows of `listed`: as listed, except that a parent found
+// further down moves up to just before the first window that needs it. Each window comes once.
+WindowList creation_order(const WindowList& listed) {
+  WindowList order;
+  order.reserve(listed.size());
+  for (const WindowDescription* window : listed) {
+    const WindowList line = line_of_parents(listed, order, window);
+    order.insert(order.end(), line.begin(), line.end());
+  }
+  return order;
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
   // Window first, then webview: if the webview fails, the window stays created and recorded in
   // windows_.
   if (Status made = backend_->create_window(WindowOptions{description, icon}); !made) return made;
+  // The labels stand in creation order, which on_first_start settles; with parents listed after
+  // their children it is not the configuration's order.
   windows_.push_back(description.label);
 
   // The page side of events rides in the bridge's script, so every frame that can invoke can
@@ -90,11 +138,16 @@
 }
 
 void Application::on_first_start() {
+  // Only windows marked create are listed: a parent that is not marked is not created for the
+  // sake of a window that names it.
+  WindowList listed;
   for (const WindowDescription& description : context_.configuration.app.windows) {
-    if (!description.create) continue;
-    // Any window that fails ends startup with a raised failure, so later windows and the setup
-    // hook never run.
-    if (Status made = create_window(description); !made) {
+    if (description.create) listed.push_back(&description);
+  }
+  for (const WindowDescription* description : creation_order(listed)) {
+    // Any window that fails ends startup with a raised failure, so the windows after it in
+    // creation order and the setup hook never run.
+    if (Status made = create_window(*description); !made) {
       runtime::raise_failure("Failed to setup app: " + made.error().message());
     }
   }
